The collection tests cover appending a string list to itself, but not putting a whole list at the front of another or of itself. Passing a whole typed pointer list or array to its wrapper is also unchecked. Please cover these cases, including element order and counts, because a mistake there could reverse the elements or store the source's address as one element.

The list test stops at `list.AddTail(&list)` and a count of 4, after which it calls `RemoveAll`. That covers whole-list insertion at the tail only. The front is the harder direction, because a list put in element by element from its head comes out reversed. `CList::AddHead` avoids this by copying the source and walking the copy backwards from its tail, and no check holds it to that. A count alone would not notice a reversal, so the order has to be compared as well.

The typed wrappers carry a different risk. `CTypedPtrList::AddHead` and `AddTail` forward a list pointer to a base class that also has an overload taking `void*` as a single element, and `CTypedPtrArray::InsertAt` is in the same position. Overload resolution prefers the conversion to the base collection over the one to `void*`, so the contents go in today. If a change to the signatures tipped that choice, the code would probably still compile and would quietly store the address of the source as one element. The size is the first thing that would reveal it.

For the string list, the values at that point are a, ab, a, ab. Putting a second list holding x and y in front gives a count of 6 and the walk `x,y,a,ab,a,ab,`, whereas a reversing implementation would give `y,x,` at the start. Adding the second list to its own front then gives x, y, x, y. The expected head x and tail y, together with the count of 4, cover that case, and the reversed result y, x, x, y would fail on the head. I also check that the source still has two elements after it is added to the other list, since the operation copies and does not move.

For the typed list, `list` holds pointers to 30 and 10. Starting from a list with a pointer to 20, adding `list` at the head and then at the tail gives 30, 10, 20, 30, 10. The count after the first call is 3, and the wrong overload would make it 2. The array holds pointers to 20 and 30 by then, and inserting 10 and 20 at index 1 gives 20, 10, 20, 30. With the wrong overload its size would be 3 instead of 4.

I extend the two existing tests because the containers they have already built serve as input. The size checks before any dereference in the typed part use `ASSERT_EQ`: if a source address were stored as an element, reading it as an `int*` would be meaningless, so the test should stop there. The walk also asserts that the position is not null before each step, and afterwards expects it to be null, which confirms that nothing follows the fifth element. Only tests are needed, since the containers already behave this way.

@@ -118,6 +118,21 @@
     // never end.
     list.AddTail(&list);
     EXPECT_EQ(list.GetCount(), 4);
+    // A whole list added at the head keeps its own order, and the source is left as it was.
+    CStringList front;
+    front.AddTail(u"x");
+    front.AddTail(u"y");
+    list.AddHead(&front);
+    EXPECT_EQ(list.GetCount(), 6);
+    EXPECT_EQ(front.GetCount(), 2);
+    walk.clear();
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
+        walk += list.GetNext(pos).Str() + u",";
+    EXPECT_EQ(walk, u"x,y,a,ab,a,ab,");
+    front.AddHead(&front);  // x, y, x, y
+    EXPECT_EQ(front.GetCount(), 4);
+    EXPECT_EQ(front.GetHead(), u"x");
+    EXPECT_EQ(front.GetTail(), u"y");
     list.RemoveAll();
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.GetTailPosition(), nullptr);
@@ -226,6 +241,32 @@
     list.GetNext(pos);
     EXPECT_EQ(*list.GetNext(pos), 10);
     EXPECT_EQ(list.Find(&values[0]), list.GetTailPosition());
+
+    // The base collections also take any pointer as a single element. The sizes show that the
+    // contents of the source went in and not its address.
+    CTypedPtrList<CPtrList, int*> whole;
+    whole.AddTail(&values[1]);
+    whole.AddHead(&list);
+    ASSERT_EQ(whole.GetCount(), 3);
+    whole.AddTail(&list);
+    ASSERT_EQ(whole.GetCount(), 5);
+    pos = whole.GetHeadPosition();
+    for (int expected : {30, 10, 20, 30, 10})
+    {
+        ASSERT_NE(pos, nullptr);
+        EXPECT_EQ(*whole.GetNext(pos), expected);
+    }
+    EXPECT_EQ(pos, nullptr);
+
+    CTypedPtrArray<CPtrArray, int*> more;
+    more.Add(&values[0]);
+    more.Add(&values[1]);
+    array.InsertAt(1, &more);  // 20, 30 becomes 20, 10, 20, 30
+    ASSERT_EQ(array.GetSize(), 4);
+    EXPECT_EQ(*array[0], 20);
+    EXPECT_EQ(*array[1], 10);
+    EXPECT_EQ(*array[2], 20);
+    EXPECT_EQ(*array[3], 30);
 }
 
 }  // namespace
